The map reply benchmark states a goal for one wave's apply, under a 16 ms frame, but it only prints the time for all 20 replies and tells the reader to divide by twenty. That hides the cost of a real wave, which holds as many replies as the job's concurrency allows. Please print a figure for a single wave alongside the existing two. Also add a `--check` option that makes the program exit with status 2 when the parse or one wave's apply misses the goal, so a script can rely on it. Existing invocations must keep their exit status.

The opening comment sets a goal for two things: the parse and one wave's apply must each stay under 16 ms. The program measures the first directly. For the second it measures all 20 replies together and leaves the reader to take "a twentieth". Nothing in the run compares either figure with the goal, so whoever runs it has to do the division and the comparison by hand.

The division itself is doubtful. A twentieth is the share of one reply, and the loop does call `mapwave::apply` with a single-element list each time. A wave, however, is a group of batches sent together: `JobLimits` describes `concurrency` as batches per map wave, with a default of 2, and `effectiveConcurrency()` is the value the run uses. Assuming the planned job keeps that default, which its setup probably does, the 20 replies make ten waves, and one wave's share is a tenth.

Suppose the median for all 20 replies is 200 ms. Under the present comment, one wave costs 200 / 20 = 10 ms, which looks safely under the frame. With two replies in each wave, the average cost is 200 / 10 = 20 ms, which misses the goal. These numbers are only an illustration, but they show that the documented reading can turn a miss into a pass.

I could simply correct the comment to say "a tenth", but an average still hides differences between waves. The job collects notes as the waves go in, and the first wave of a round writes to a fresh copy of `planned`. That copy is implicitly shared, so the first wave probably also pays for detaching its containers. Timing each wave by itself gives a real median and a real 99th percentile, so I prefer that to a better divisor.

To do so I build `waves`, a list of result lists, before the timing of the apply rounds starts. A new inner list begins whenever `b % waveSize` is 0, with `waveSize` taken from `planned.limits.effectiveConcurrency()`. With a concurrency of 2, batches 0 and 1 form the first wave, and batches 18 and 19 the tenth. Because `effectiveConcurrency()` never returns less than 1, the modulo is safe. Reading the size from the job also avoids a literal 2 that would become wrong if the default changed.

Inside each round I keep the outer timer and the outer CPU reading, so the existing "all" line still covers the whole job. Each wave gets its own timer and CPU reading within that span. The extra clock reads count towards the total, but there are only a few per wave, against replies of 80,000 UTF-16 units each, so they should not matter. The total now comes from ten calls with two results each instead of twenty calls with one. This is closer to the work it is meant to represent, although small shifts against older figures are possible.

With the default 20 rounds, the wave vectors hold 200 samples. Twenty of them are first waves, a tenth of the total, so if detaching is expensive it will show in the 99th percentile while the median describes an ordinary wave. I find that more useful than leaving the first wave out. The `hasUnfinishedPages()` check after each round stays as it is and still confirms that every page has been handled, whatever the grouping.

For `--check` I compare the median GUI-thread CPU time, not the wall time. `bench::threadCpuMilliseconds()` measures the thread's own work without the waits of a busy machine, and an automated check should not fail because another process took the processor. I use the median and not the 99th percentile for the same reason: one unlucky sample should not decide the exit status. The comparison is strict because the goal says "under a frame". A median of 15.9 ms therefore passes, and a median of exactly 16 ms fails.

Both comparisons run before the exit status is chosen, so one run names both misses if there are two. The parse median has to be saved right after its figures are printed, because `cpu` is cleared and reused for the apply rounds. A miss returns 2, since the program already returns 1 when the job ends with unfinished pages, and a script should be able to tell a slow run from a wrong result. The explanation goes to stderr, so the figures on stdout keep their form. Without the option, a slow run still returns 0.

Argument handling needs care because the present code passes `argv[1]` straight to `atoi`. Today `--check` would be read as 0 and raised to one round. I walk through the arguments from last to first, treat `--check` as the option and anything else as the round count. Going backwards means the first number wins, so `5 7` still gives 5 rounds, as it does now. Both `5 --check` and `--check 5` give 5 rounds with the check on, and `--check` alone keeps the default of 20. Any other text is still read by `atoi`, as today.

The opening comment has to change along with the code, since its "a twentieth" would contradict the new line, and the usage line must list the option. Timing thresholds are awkward to test, but a few things can be pinned down: a plain run prints three lines and returns 0, and `1 --check` returns 0 or 2 depending on the medians, with a message on stderr for each miss. The new label fits the 40-character column that `print` uses, so the figures stay aligned.

@@ -1,9 +1,13 @@
 // Reading deck-summary map replies on the GUI thread: SummaryRequests' note parser on a 2 MB reply
 // for a 25-page batch (long notes, markers of other pages among them), and applying the 20 replies
-// of a 500-page job to the job, as the run loop does after each wave (the figure is all 20; one
-// wave's share is a twentieth). Goal: the parse and one wave's apply each under a frame (16 ms).
+// of a 500-page job to the job in waves of the job's concurrency, as the run loop does: one figure
+// for all waves together and one for a single wave. Goal: the parse and one wave's apply each under
+// a frame (16 ms).
 //
-//   summary_map_reply_bench [rounds]
+//   summary_map_reply_bench [rounds] [--check]
+//
+// --check: exit with 2 when the median GUI-thread CPU time of the parse or of one wave's apply
+// misses the goal (1 is a wrong result, with or without it).
 
 #include "BenchFigures.h"
 #include "ai/summaries/SummaryJob.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace ai::summaries;
@@ -56,12 +61,31 @@
         bench::percentile99(wall), bench::median(cpu));
 }
 
+constexpr double frameMilliseconds = 16;
+
+// Whether a median keeps the goal; a miss is named on stderr, apart from the figures.
+bool underFrame(const char *what, double medianCpu)
+{
+    if (medianCpu < frameMilliseconds)
+        return true;
+    std::fprintf(stderr, "%s: median GUI-thread CPU %.2f ms is not under %.0f ms\n", what, medianCpu,
+        frameMilliseconds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int rounds = 20;
+    bool check = false;
+    for (int i = argc - 1; i > 0; --i) { // backwards: the first number given counts
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(1, atoi(argv[i]));
+    }
 
     QList<int> batch;
     for (int page = 101; page <= 125; ++page)
@@ -80,11 +104,18 @@
             return 1;
     }
     print("parseMapReply, 2 MB reply, 25 pages", wall, cpu);
+    const double parseCpu = bench::median(cpu);
 
-    QList<mapwave::Result> results;
+    QList<QList<mapwave::Result>> waves;
     const SummaryJob planned = job500();
-    for (qsizetype b = 0; b < planned.batches.size(); ++b)
-        results.append({b, ReplyOutcome::success(reply(planned.batches[b].pages, 80'000), std::nullopt)});
+    const qint64 waveSize = planned.limits.effectiveConcurrency();
+    for (qsizetype b = 0; b < planned.batches.size(); ++b) {
+        if (b % waveSize == 0)
+            waves.append(QList<mapwave::Result>());
+        waves.last().append({b, ReplyOutcome::success(reply(planned.batches[b].pages, 80'000), std::nullopt)});
+    }
+    std::vector<double> waveWall;
+    std::vector<double> waveCpu;
     wall.clear();
     cpu.clear();
     for (int round = 0; round < rounds; ++round) {
@@ -92,13 +123,24 @@
         QElapsedTimer timer;
         timer.start();
         const double before = bench::threadCpuMilliseconds();
-        for (const mapwave::Result &result : results)
-            mapwave::apply(job, {result}, [](int, const QString &) { return PageCoverage::summarised; });
+        for (const QList<mapwave::Result> &wave : waves) {
+            QElapsedTimer waveTimer;
+            waveTimer.start();
+            const double waveBefore = bench::threadCpuMilliseconds();
+            mapwave::apply(job, wave, [](int, const QString &) { return PageCoverage::summarised; });
+            waveCpu.push_back(bench::threadCpuMilliseconds() - waveBefore);
+            waveWall.push_back(double(waveTimer.nsecsElapsed()) / 1e6);
+        }
         cpu.push_back(bench::threadCpuMilliseconds() - before);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (job.hasUnfinishedPages())
             return 1;
     }
     print("apply 20 replies of a 500-page job, all", wall, cpu);
-    return 0;
+    print("apply one wave of the 500-page job", waveWall, waveCpu);
+    if (!check)
+        return 0;
+    const bool parseFits = underFrame("parseMapReply", parseCpu);
+    const bool waveFits = underFrame("apply one wave", bench::median(waveCpu));
+    return parseFits && waveFits ? 0 : 2;
 }
